Waking the screen should undo what blanking did to the backlights and nothing more. Today waking writes 0 to the power file of each backlight, so a panel that was deliberately off before the night comes on in the morning, and any other power value is lost. A power value that the kernel refuses also counts as success, so the framebuffer and DPMS are never tried. Give each light back the value it had, leave an already dark one dark if another was lit, and move on to the next means when no lit backlight accepts. If all lights were already off, waking should still turn them on.

At present backlight() treats both directions alike. It goes through the directories under /sys/class/backlight, opens each bl_power and writes "4\n" to blank or "0\n" to wake. It never reads what a file held beforehand, so waking cannot restore anything. It can only force every light to 0.

That matters on a machine with more than one light. Suppose the first bl_power holds 0 and the second holds 4 because someone switched that panel off on purpose. Under the present lines setBlank(true) writes 4 to both and setBlank(false) writes 0 to both, so the second panel comes on in the morning. A single light that held 1 before the night likewise ends up at 0.

There is a second weakness in how success is measured. The file is opened with plain QIODevice::WriteOnly, and QFile collects small writes in a buffer. The two bytes go into that buffer, write() returns 2, and the real write happens when the QFile is closed, where nobody looks at the outcome. If the kernel refuses the value, done is still true, setBlank() stores "backlight" in m_method, and framebuffer() is never asked.

The two problems belong together, because a record of which lights were switched off is only worth keeping if the write result can be trusted. I therefore add two small helpers, readPower() and writePower(), and writePower() opens the file with QIODevice::Unbuffered. Its return value then reflects the system call. Calling flush() after a buffered write would also work, but an unbuffered open needs only one check.

The record is a QHash from the path of bl_power to the value the light held. A member would be the natural place for it, but a hash in an anonymous namespace keeps the class declaration as it is. It also fits the subject, since the lights belong to the machine and not to one object. The cost is that two blankers in one process would share the record. The show calls setBlank(true) and setBlank(false) on a single blanker, so I accept that, with a comment saying the record serves the process.

When blanking, each light is read first and then written with "4\n". A light that was lit and accepts the write goes into switchedOff with its old value. If the value cannot be read, I store "0\n", which is what waking writes today. A light that already read "4\n" goes into a separate alreadyOff list. In the example with 0 and 4, switchedOff holds only the first path with "0\n", so waking writes to that file alone and the second panel stays dark. The light that held 1 gets "1\n" back.

The case that needs care is a machine where every light already reads 4 when blanking starts. A strict restore would leave them at 4 for good, and that state is probably what a run killed during the night leaves behind. Today the next waking brings such a screen back, and I must not lose that. So when no light was lit, the lights in alreadyOff are entered in switchedOff with "0\n". With one light reading "4\n", backlight(true) still returns true and backlight(false) writes "0\n", exactly as now.

I compute anyLit before looking at the write result. Otherwise a lit panel that refuses the write, next to a dark one that accepts it, would look like a machine where everything was already off, and waking would turn on the dark one. With the flag set first, switchedOff stays empty in that case, backlight() returns false, and the chain goes on to framebuffer() while the lit panel is still on.

Waking goes only through switchedOff and then clears it. If the screen was blanked by another means, the hash is empty, backlight(false) returns false, and setBlank() moves on to framebuffer() and then dpms(). This also covers a backlight device that appears overnight: today its successful write would end the chain and leave the framebuffer blanked. If none of the recorded lights accepts its old value, the function returns false as well, and the other means are tried as a last resort. The chain in setBlank() needs no new branches for this, only a comment explaining why the same order works in both directions.

The callers need no changes. The signature of setBlank() stays, a repeated call with the same value still returns at once, and the names stored in m_method are the same. What can differ is which name is stored, because a refused backlight write no longer counts as "backlight". The comment at the top of the file should also state the restore rule, since it is the description people read first.

Testing this is awkward, because the directory is fixed and the bl_power files need real hardware and write permission. On a machine without backlights a test can pin down that blanking and waking both fall through to the later means. On a machine with lights, the cases worth checking are a 0 and a 4 side by side, where the 4 must survive a blank and a wake, and a single light that starts at 4, which must end at 0. A refused write is worth checking by hand wherever a driver offers one.

@@ -3,13 +3,16 @@
  * the framebuffer's blank ioctl, then xset DPMS. The name of the means that worked goes into
  * m_method, or "black" when none did. blanked is set before any means is tried, so it follows the
  * caller's wish whatever the hardware did, and a repeated call with the same value returns at
- * once. The destructor depends on this flag to turn a blanked screen back on.
+ * once. The destructor depends on this flag to turn a blanked screen back on. A backlight gets back
+ * the power value it had before it was blanked; one that was already off stays off, unless all of
+ * them were.
  */
 #include "slideshow/screenblanker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +21,33 @@
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// bl_power as sysfs prints it: 4 is FB_BLANK_POWERDOWN, 0 FB_BLANK_UNBLANK.
+const QByteArray lightOff("4\n");
+const QByteArray lightOn("0\n");
+
+// The backlights to wake, by the path of their bl_power, with the value to give back. The lights
+// belong to the machine, so one record serves the whole process.
+QHash<QString, QByteArray> switchedOff;
+
+// Empty when the file cannot be read.
+QByteArray readPower(const QString &path)
+{
+    QFile power(path);
+    return power.open(QIODevice::ReadOnly) ? power.readAll() : QByteArray();
+}
+
+bool writePower(const QString &path, const QByteArray &value)
+{
+    QFile power(path);
+    // Unbuffered, so that a value the kernel refuses is noticed here and not lost on closing.
+    return power.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && power.write(value) == value.size();
+}
+
+} // namespace
 
 ScreenBlanker::ScreenBlanker() = default;
 
@@ -35,7 +65,8 @@
         return;
     blanked = blank;
     // The first means that reports success ends the chain, so each call acts through at most one
-    // of them.
+    // of them. On waking, backlight() succeeds only for lights that it switched off itself, so a
+    // screen blanked by another means is left to that one.
     if (backlight(blank))
         m_method = QStringLiteral("backlight");
     else if (framebuffer(blank))
@@ -49,16 +80,35 @@
 bool ScreenBlanker::backlight(bool blank)
 {
     const QDir lights(QStringLiteral("/sys/class/backlight"));
-    bool done = false;
-    // Every device directory is written to; done becomes true when any one of them took both
-    // bytes.
+    if (!blank) {
+        bool done = false;
+        for (auto it = switchedOff.cbegin(); it != switchedOff.cend(); ++it)
+            done = writePower(it.key(), it.value()) || done;
+        switchedOff.clear();
+        return done;
+    }
+    QStringList alreadyOff;
+    bool anyLit = false;
+    // Every device directory is written to, whether its light is on or not.
     for (const QString &name : lights.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile power(lights.filePath(name + QStringLiteral("/bl_power")));
-        // 4 is FB_BLANK_POWERDOWN, 0 FB_BLANK_UNBLANK.
-        if (power.open(QIODevice::WriteOnly))
-            done = power.write(blank ? "4\n" : "0\n") == 2 || done;
+        const QString path = lights.filePath(name + QStringLiteral("/bl_power"));
+        const QByteArray before = readPower(path);
+        const bool lit = before != lightOff;
+        anyLit = anyLit || lit;
+        if (!writePower(path, lightOff))
+            continue;
+        if (lit)
+            switchedOff.insert(path, before.isEmpty() ? lightOn : before);
+        else
+            alreadyOff.append(path);
     }
-    return done;
+    // With no light on beforehand, an earlier run was probably killed while the screen was blank.
+    // Waking must then turn them all on, or the screen would stay dark for good.
+    if (!anyLit) {
+        for (const QString &path : alreadyOff)
+            switchedOff.insert(path, lightOn);
+    }
+    return !switchedOff.isEmpty();
 }
 
 bool ScreenBlanker::framebuffer(bool blank)
